The undo history tests undo until nothing is left in two different ways. One failure does not say how many steps were undone, and the other check looks at only two points of the restored buffer. Make both count the steps and compare the whole waveform.

Two places in these tests do the same thing, which is to undo until undo returns false, and each spells it differently. The first chains three calls in one ASSERT_TRUE and relies on short-circuit evaluation. The second is a while loop with an empty body, which throws the number of steps away and is followed by two EXPECT_EQ lines that repeat static_cast<float>(700 - kept) for ArbData[0] and ArbData[16384].

Both forms lose information. If the second undo in the chain returned false, the macro would only report that the whole expression is false; a count gives 1 against the expected 2. In the memory test, suppose kept is 500: the present lines expect 200 at index 0 and at index 16384, so a wrong value at index 8000 would pass. Comparing with a store filled with 200 makes that same value fail. The count is then also checked against kept, so a mismatch between undoCount and the undos that really succeed shows up directly.

I put the loop into one small static function, UndoAll, that returns the number of successful undos, and use it in both tests. For the contents I reuse SameBits, which the first test already calls right after its undos, instead of writing another loop over the points. SameBits also compares ArbLength. That test should never change the length, so a default ArbStore has the right one, though this assumes the earlier part of the test leaves it alone. The redo side stays as it is, because the first test probably checks labels between its redo calls, and a loop would skip past them.

The strictness of the first test is kept: a count of 2 means that two undos succeed and the third returns false. One difference is that an undo that always returned true would now loop forever there instead of failing, but the memory test already has that property. The count in the first test stays an ASSERT, since the checks after it depend on both steps being undone. In the memory test an EXPECT is enough, because the comparison after it is still useful when the count is wrong.

@@ -11,6 +11,15 @@
 {
     return std::memcmp(&a.ArbData, &b.ArbData, sizeof(a.ArbData)) == 0 &&
            std::memcmp(&a.ArbLength, &b.ArbLength, sizeof(float)) == 0;
+}
+
+// Undoes until there is no step left; returns how many were undone.
+static std::size_t UndoAll(UndoHistory &h, ArbStore &store)
+{
+    std::size_t steps = 0;
+    while (h.undo(store))
+        ++steps;
+    return steps;
 }
 
 TEST(UndoHistory, StepsKeepOnlyTheChangedBitsAndAChangeOutsideTheRangeWaits)
@@ -30,7 +39,7 @@
     ASSERT_TRUE(h.record(store, QStringLiteral("修改波形"), -5, 99999));
     const ArbStore after = store;
     EXPECT_EQ(h.undoLabel(), QStringLiteral("修改波形"));
-    ASSERT_TRUE(h.undo(store) && h.undo(store) && !h.undo(store));
+    ASSERT_EQ(UndoAll(h, store), 2u);
     EXPECT_TRUE(SameBits(store, before));
     EXPECT_EQ(h.redoLabel(), QStringLiteral("绘制波形"));
     // What undo put back is what the history holds: nothing to record.
@@ -72,11 +81,11 @@
     EXPECT_GE(kept, room / (points + 512));
     EXPECT_LE(kept, room / points);
     EXPECT_EQ(h.undoLabel(), QStringLiteral("700"));
-    while (h.undo(store)) {
-    }
-    // The oldest kept step goes back to the step before it, not further.
-    EXPECT_EQ(store.ArbData[0], static_cast<float>(700 - kept));
-    EXPECT_EQ(store.ArbData[16384], static_cast<float>(700 - kept));
+    EXPECT_EQ(UndoAll(h, store), kept);
+    // The oldest kept step goes back to the step before it, at every point.
+    ArbStore oldest;
+    oldest.ArbData.fill(static_cast<float>(700 - kept));
+    EXPECT_TRUE(SameBits(store, oldest));
 
     // Small steps: many more fit.
     UndoHistory small(256 * 1024);
